On Windows, a list can be opened by a path that has a drive but no separator, such as "C:walk.ifl". That path means the folder drive C currently stands in, yet the list's names are resolved against the working folder, which may be on another drive. The list then opens while its images are reported missing, or files of the same name elsewhere are used instead. Please resolve the relative names of such a list in the drive's current folder, so that "walk.tga" stands for "C:walk.tga". Paths on POSIX, where "C:" is an ordinary name, must keep their meaning.

ListFolderOf decides which folder a list's names are relative to. It takes the answer of FolderOfPath and, when that answer is empty, returns ".". On Windows, FolderOfPath looks for the last '/' or '\' and returns an empty text when there is none. For "walk.ifl" that is right, because the list lies in the working folder. For "C:walk.ifl" it is not, because the path does name a place: the current folder of drive C.

Windows keeps a current folder per drive, so the two places can differ. Suppose the working folder is on drive D and drive C stands in "C:\shots". The path "C:walk.ifl" then opens a list in "C:\shots". ListFolderOf says ".", so a row naming "walk.tga" becomes the path "walk.tga", which is looked up on drive D. The list is read from one folder and its images are sought in another. When the working folder is itself on drive C, both spellings reach the same file, which makes the fault easy to miss.

The answer I want from ListFolderOf is "C:". That alone is not enough, because ImagePathOf puts a '/' after any folder that does not already end in a separator. With the folder "C:" and the name "walk.tga", the present lines give "C:/walk.tga", which is the root folder of drive C and wrong again. So the two functions have to change together: one reports the drive as the folder, and the other joins a name to it directly, giving "C:walk.tga".

I considered letting FolderOfPath return the drive itself, since it already treats drives specially on Windows. However, frame scanning and the code that adds existing frames call it directly, and some of those callers probably use the length of its answer to cut the file name out of the path. A folder with no separator behind it could then cost the name its first character. The need here concerns the folder of a list, and ListFolderOf is where the empty answer is already interpreted, so I keep FolderOfPath as it is and add a comment there that says where the drive is handled.

The other option is to expand "C:" into a full path by asking the system for the drive's current folder. That would make the result depend on the state of the process, whereas these functions work from their text arguments alone. Windows resolves "C:walk.tga" by itself when the file is opened, so keeping the short form gives the right file without a system call here.

The rule must hold for Windows only. On POSIX, "C:" is a legitimate folder name, and a list at "C:/walk.ifl" there has the folder "C:", whose images are at "C:/walk.tga". StartsWithDrive cannot decide this alone, because it judges the text in the same way on every system. I therefore put a compile-time constant next to it, and a small helper, DriveOfPath, which gives the drive of a path by the system's own rule and is always empty on POSIX. A constant instead of more preprocessor branches keeps both variants compiled everywhere.

ImagePathOf needs to recognise a drive with nothing behind it. IsDriveAlone is true when the drive is the whole folder text, so on Windows it accepts "C:" but neither "C:\" nor "C:frames". The folder "C:\" ends in a separator and still gets no second one. The folder "C:frames" still needs its '/', and the result is "C:frames/walk.tga". An empty folder never reaches the separator test, because the enclosing condition excludes it, but the helper also answers false for one.

In ListFolderOf the order of the checks matters. An empty path still returns an empty text, since there is no file at all. A folder found by FolderOfPath is still returned unchanged. The drive is considered only after that, and "." remains the answer when there is no drive. On Windows, "C:walk.ifl" therefore changes from "." to "C:", while "walk.ifl" keeps ".".

Callers can notice the new value. The check command takes its folder from ListFolderOf, and play sequences build their paths with ImagePathOf, so both should pick up the right place with no change of their own. The code that adds existing frames tests for a '/' behind a drive, so it probably tells "C:" from a root folder already, but that still has to be checked for a list opened in this way. It matters because a relative name may only be written there when it leads back to the same image.

A test on Windows should pin ListFolderOf("C:walk.ifl") to "C:" and ImagePathOf("walk.tga", "C:") to "C:walk.tga", and also check "C:frames" to show that the separator stays where it is needed. On POSIX, the same two calls should give "." and "C:/walk.tga", as they do today. Testing the pair together is worthwhile, since changing only one of the functions still leads to a wrong folder.

@@ -2,7 +2,9 @@
  * Works out what an entry's cells stand for: ImageNameOf joins title and extension, ImagePathOf
  * places such a name in a folder like the one ListFolderOf derives, and HoldOf turns the
  * multiplier text into a frame count. The functions keep no state. Names inside a list accept both
- * separators on every system, while the list's own path follows the system's rule.
+ * separators on every system, while the list's own path follows the system's rule. Drives belong to
+ * that rule: on Windows "C:" is a folder, the one drive C currently stands in, and a name follows it
+ * directly. On POSIX "C:" is a folder name like any other.
  */
 #include "ifl/entry_image.h"
 
@@ -13,6 +15,30 @@
 namespace fw {
 
 namespace {
+
+// Whether this system's own paths can begin with a drive. StartsWithDrive judges a text alike on
+// every system, as names inside a list need it.
+#ifdef _WIN32
+constexpr bool kPathsHaveDrives = true;
+#else
+constexpr bool kPathsHaveDrives = false;
+#endif
+
+// The letter and the colon.
+constexpr size_t kDriveLength = 2;
+
+// The drive one of this system's paths begins with: "C:" for "C:walk.ifl" on Windows. Empty where
+// there is none, and always on POSIX.
+std::string_view DriveOfPath(std::string_view strPathName) {
+    if (!kPathsHaveDrives || !StartsWithDrive(strPathName)) return {};
+    return strPathName.substr(0, kDriveLength);
+}
+
+// Whether a folder is a drive with nothing behind it, which stands for the drive's current folder.
+// "C:/" and "C:frames" are not.
+bool IsDriveAlone(std::string_view strFolder) {
+    return !strFolder.empty() && DriveOfPath(strFolder) == strFolder;
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -73,8 +99,9 @@
     if (!IsAbsoluteName(strName) && !strFolder.empty() && strFolder != ".") {
         strPath.reserve(strFolder.size() + 1 + strName.size());
         strPath += strFolder;
-        // Keeps the root folder "/" from giving "//walk.tga".
-        if (!IsSeparator(strFolder.back())) strPath += '/';
+        // Keeps the root folder "/" from giving "//walk.tga", and on Windows the drive's current
+        // folder "C:" from giving "C:/walk.tga", which lies in the drive's root folder instead.
+        if (!IsSeparator(strFolder.back()) && !IsDriveAlone(strFolder)) strPath += '/';
     }
     // Only the name's part is converted, since a '\' in a POSIX folder is part of its name: folder
     // "/a\b" and name "x\y.tga" give "/a\b/x/y.tga".
@@ -88,6 +115,8 @@
     // The list's own path is this system's: on POSIX only '/' separates its
     // folders, on Windows '\\' and '/' both do.
 #ifdef _WIN32
+    // A path with a drive but no separator, "C:walk.ifl", gives an empty text
+    // here like "walk.ifl" does; ListFolderOf tells the two apart.
     const auto nLast = strPathName.find_last_of("/\\");
     if (nLast == std::string_view::npos) return {};
     // A drive's root folder keeps its separator: "C:" alone is the drive's
@@ -101,12 +130,15 @@
     return std::string(strPathName.substr(0, nLast == 0 ? 1 : nLast));
 }
 
-// Keeps two cases apart that FolderOfPath both answers with an empty text: no file stays empty,
-// "walk.ifl" becomes ".".
+// Keeps the cases apart that FolderOfPath answers with an empty text: no file stays empty,
+// "walk.ifl" becomes ".", and on Windows "C:walk.ifl" becomes "C:". The last two differ whenever
+// the working folder is on another drive.
 std::string ListFolderOf(std::string_view strPathName) {
     if (strPathName.empty()) return {};
     std::string strFolder = FolderOfPath(strPathName);
-    return strFolder.empty() ? std::string(".") : strFolder;
+    if (!strFolder.empty()) return strFolder;
+    const std::string_view strDrive = DriveOfPath(strPathName);
+    return strDrive.empty() ? std::string(".") : std::string(strDrive);
 }
 
 }  // namespace fw
